Let host.ini say how long the serial adapter may take to come up. Today the library's initialisation is retried for a fixed 20 seconds, while a port is opened with a single try. A device that appears a moment late, such as a USB serial converter, therefore costs its link the port.

In the [adapter] section, init_wait_s should set the first wait and open_wait_s the wait for opening ports. isa_03f8_wait_s, pci_0001_00a0_wait_s or pci_0001_wait_s should override open_wait_s for one port. Values are whole seconds, held between 0 and 120. Without these entries, timing and messages stay as they are.

Bringing a link up on the adapter takes two steps, and they treat a slow device very differently. `init_wcsc` calls the library's initialisation in a loop of `kWcscInitAttempts` tries with `kWcscInitRetryMs` between them. `open_wcsc_port` calls `wcsc_open_port` once, on the ISA path and on the PCI path alike, and reports any negative result at once.

The constants are 41 tries and 500 ms, so initialisation makes 40 pauses and gives up after about 20 seconds. Nothing in the loop reads a setting for its length, so a site with a slower adapter cannot extend that time, and a bench machine without the adapter cannot shorten it. The only way to change either is to rebuild the program.

The open is the sharper gap. The adapter's library lets host.ini map a port to any device, for example `isa_03f8` to a USB converter, and such a device can appear some time after the program starts. If the open comes first, the link gets a negative result and a message box, although the same call a second later would succeed.

I want the operator to state a time, not a number of tries and a pause. One number in seconds is easier to set correctly than two that multiply, and the pause is of no interest to the person editing host.ini. The pause therefore stays at `kWcscInitRetryMs`, and the number of tries follows from the wait: two per second, plus the first one.

That conversion must give today's behaviour when nothing is set. The default for initialisation is computed from the existing constants, 40 pauses of 500 ms, which is 20 seconds, and 20 seconds converts back to 41 tries. I pin this with a `static_assert`, so that a later change to either constant cannot silently make the default differ from `kWcscInitAttempts`. The default for opening is 0 seconds, which is exactly one try and no pause.

A single wait for all opens would be too blunt on its own. If only one port sits on a late USB device, a general `open_wait_s` also makes an absent touch panel or remote receiver stall for the full time. So a port can have its own entry, and the names follow the device entries the library already uses: the I/O address for ISA, and for PCI either the key with value a, or the key alone. The more specific entry wins, and `open_wait_s` is the last resort before 0.

Both steps then need the same loop, so I write it once as `try_for`, which takes the call and a test for a final result. Keeping the loop in `init_wcsc` and writing a second one for opening would duplicate the rule that no pause follows the last try. The two tests differ because the results do: initialisation is finished at 0, while an open is finished at any handle of 0 or more.

A missing library or function has to stay final in both cases. The present loop already breaks on `kWcscMissing`, because waiting does not make a function appear. For the open, the matching value is `-kWcscMissing`, so a configured wait must not delay that answer. The message about failing to load the library also stays a single box, since its result ends the loop after the first try.

Take an initialisation that always returns 3. The present loop calls it 41 times, sleeps 40 times, and then shows "pci serial port initialize got 3". With no entry in host.ini the new lines do the same. With `init_wait_s` set to 5, they make 11 calls and 10 pauses, 5 seconds in all, and end with the same message. With 0 they make one call and report straight away.

Now take an ISA port at 0x3F8 whose open returns -1 three times and then handle 2. Today `open_wcsc_port` shows the error box and returns -1 after the first call. With `isa_03f8_wait_s` set to 10 there are up to 21 tries. The fourth one returns 2 after three pauses, or 1500 ms, and no box is shown. If all 21 fail, the operator sees one box with the last result, not 21 boxes.

The values come from a hand-edited file, so they need limits. I clamp each one to the range 0 to 120 seconds. A negative value then means one try, and a slip such as 20000, typed by someone thinking in milliseconds, costs two minutes at most for one port. Text that is not a number probably falls back to the default inside `setting_int`; that is its contract as I understand it, and it still has to be checked.

The wait blocks, because `host::sleep_ms` is what the initialisation loop uses already. This matters more for opening, since the module link and the remote receiver each open their own port, and every open of a failing port waits again. That is a reason to keep the default at 0 and to offer entries for single ports. The PCI record lookup stays outside the wait: its failure concerns the pci.hdw file, not a late device, and it still returns its code immediately.

Callers need no change. `open_wcsc_port` and `init_wcsc` keep their signatures and results, and the texts of their messages are untouched. The comment above `open_wcsc_port` should say that the message comes after the last try, and the summary at the top should mention the waits, because they now affect how long these two calls can take.

Tests should use the virtual clock, so that the waits cost nothing and can be checked exactly. I would pin the defaults first: 41 initialisation calls over 20 seconds, and one open with no time passing. After that come `init_wait_s` at 0 and 5, an open that succeeds on a later try without a message, and one that fails throughout with a single message. The order of precedence deserves its own cases, including a port entry of 0 under a larger `open_wait_s`, as do a value above 120 and a library without the open function, which must return at once.

@@ -3,10 +3,13 @@
  * for the module, touch and IR links. init_wcsc comes first: it loads and starts the library if
  * some link is set to use it. open_wcsc_port then gives the handle that the byte and close calls
  * take. The thin wrappers pass on the library's result, or a missing code when a function is not
- * found, and the calls built on them turn failures into messages.
+ * found, and the calls built on them turn failures into messages. How long init_wcsc and
+ * open_wcsc_port keep trying an adapter that is slow to appear can be set in host.ini's [adapter]
+ * section (see the wait entries below).
  */
 #include "devices/multiport_adapter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -62,6 +65,60 @@
   return false;
 }
 
+// Entries of host.ini's [adapter] section that set how long to keep trying, in whole seconds:
+//   init_wait_s            the library's initialisation (20 when not set)
+//   open_wait_s            opening any port (0 when not set, which is a single try)
+//   isa_03f8_wait_s        opening the ISA port at that I/O address (4 hex digits)
+//   pci_0001_00a0_wait_s   opening the PCI port with that key and value a
+//   pci_0001_wait_s        opening a PCI port by its key alone
+// A port's own entry goes before open_wait_s, and the PCI entry with value a before the one without.
+// The program stands still while it waits, so no entry counts for more than kMaxWaitSeconds.
+constexpr long kMaxWaitSeconds = 120;
+constexpr long kInitWaitSeconds = (kWcscInitAttempts - 1) * long{kWcscInitRetryMs} / 1000;
+
+// The tries that fit in a wait: one at once, then one after each pause.
+constexpr int attempts_in(long seconds) { return static_cast<int>(seconds * 1000 / kWcscInitRetryMs) + 1; }
+static_assert(attempts_in(kInitWaitSeconds) == kWcscInitAttempts);
+
+long wait_seconds(const char* key, long fallback) {
+  return std::clamp(host::setting_int("adapter", key, fallback), 0L, kMaxWaitSeconds);
+}
+
+long isa_open_wait(std::uint16_t port) {
+  char key[32];
+  std::snprintf(key, sizeof key, "isa_%04x_wait_s", port);
+  return wait_seconds(key, wait_seconds("open_wait_s", 0));
+}
+
+long pci_open_wait(const PciPortRecord& rec) {
+  char by_key[32];
+  char by_key_and_a[32];
+  std::snprintf(by_key, sizeof by_key, "pci_%04x_wait_s", rec.key);
+  std::snprintf(by_key_and_a, sizeof by_key_and_a, "pci_%04x_%04x_wait_s", rec.key, rec.a);
+  return wait_seconds(by_key_and_a, wait_seconds(by_key, wait_seconds("open_wait_s", 0)));
+}
+
+// Makes the call until its result is final or the wait is used up, and gives the last result. There
+// is no pause after the last try.
+template <class Call, class IsFinal>
+auto try_for(long seconds, Call call, IsFinal is_final) {
+  const int attempts = attempts_in(seconds);
+  auto result = call();
+  for (int made = 1; made < attempts && !is_final(result); ++made) {
+    host::sleep_ms(kWcscInitRetryMs);
+    result = call();
+  }
+  return result;
+}
+
+// A handle ends the tries, and so does a missing function, which will not appear by waiting.
+std::int32_t open_port_within(long seconds, std::uint32_t d, std::uint16_t port, std::uint16_t a, std::uint16_t b,
+                              std::uint16_t c, std::uint16_t kind) {
+  return try_for(
+      seconds, [&] { return wcsc_open_port(d, port, a, b, c, kind, 0); },
+      [](std::int32_t r) { return r >= 0 || r == -kWcscMissing; });
+}
+
 bool link_needs_adapter() {
   const bool module = setup->vascular_module_present != 0 && setup->vascular_irq != 0;
   // Only the low two bits of the touch type count here: 5 gives 1 and qualifies, 6 gives 2 and
@@ -130,35 +187,33 @@
 // Returns 1 when the library is ready or no link needs it, and 0 on failure.
 int init_wcsc() {
   if (!link_needs_adapter()) return 1;
-  int result = kWcscMissing;
-  for (int attempt = 1; attempt <= kWcscInitAttempts; ++attempt) {
-    if (!load_library()) {
-      message_box("Failed to load cdrvxd32.dll", "DLL Error", kMbOk);
-      result = kWcscMissing;
-    } else {
-      result = wcsc_init();
-    }
-    // A missing library or function will not appear by waiting, so only other errors are tried
-    // again, with no pause after the last attempt.
-    if (result == 0 || result == kWcscMissing) break;
-    if (attempt < kWcscInitAttempts) host::sleep_ms(kWcscInitRetryMs);
-  }
+  // A missing library or function will not appear by waiting, so only other errors are tried again.
+  const int result = try_for(
+      wait_seconds("init_wait_s", kInitWaitSeconds),
+      [] {
+        if (load_library()) return wcsc_init();
+        message_box("Failed to load cdrvxd32.dll", "DLL Error", kMbOk);
+        return kWcscMissing;
+      },
+      [](int r) { return r == 0 || r == kWcscMissing; });
   if (result == 0) return 1;
   if (result != kWcscMissing) show_error("RS232 Error", "pci serial port initialize got %d\n", result);
   return 0;
 }
 
 // IRQs up to 14 are taken as ISA and go to the library as given. Higher ones are looked up as PCI,
-// and the code of a failed lookup is returned with no message from here.
+// and the code of a failed lookup is returned at once with no message from here. A failed open is
+// tried again for as long as the port's wait entry allows, and only the last result is shown.
 std::int32_t open_wcsc_port(std::uint16_t port, std::int8_t irq) {
   if (irq <= 14) {
-    const std::int32_t r = wcsc_open_port(0, port, static_cast<std::uint16_t>(irq), 0, 0, 0, 0);
+    const std::int32_t r =
+        open_port_within(isa_open_wait(port), 0, port, static_cast<std::uint16_t>(irq), 0, 0, 0);
     if (r < 0) show_error("Error", "ISA serial port open got %d from 0, %x, %x, 0,0,0,0\n", r, port, irq);
     return r;
   }
   PciPortRecord rec;
   if (const int found = find_pci_port_record(port, irq, rec); found != 0) return found;
-  const std::int32_t r = wcsc_open_port(rec.d, rec.key, rec.a, rec.b, rec.c, 0x1000, 0);
+  const std::int32_t r = open_port_within(pci_open_wait(rec), rec.d, rec.key, rec.a, rec.b, rec.c, 0x1000);
   if (r < 0) {
     show_error("Error", "PCI serial port open got %d from %x, %x, %x, %x, %x\n", r, rec.d, rec.key, rec.a, rec.b,
                rec.c);
